The exclude benchmark measures one tree shape, 100 folders of 1000 files, and trying another means changing the source and rebuilding. The cost of a verdict may well depend on how files are spread over folders, so one shape can hide a slow case. Let the person running it choose the number of folders with TESSARINE_BENCH_FOLDERS and the files in each with TESSARINE_BENCH_FILES. Without them the tree stays as it is today. Refuse unusable or excessive values with a clear message before the tree is built, and have the closing summary state the measured shape.

The shape of the measured tree is fixed at compile time: `folderCount` is a `constexpr int` of 100 and `filesPerFolder` one of 1000. The final summary prints the number of entries and says nothing about how they are spread. Anyone who wants to know how the verdicts behave on many small folders, or on one huge folder, has to change the two constants and rebuild.

The shape matters because of how the matcher works. `traversalPatternMatch` is asked about siblings one after another, and `ExcludedFiles` keeps the folders that apply to the last parent until that parent or a matcher changes. With 1000 files per folder that lookup is shared by a thousand questions. With 20 files per folder it is shared by only 20, so a regression in it would show far more clearly. The directory reader also pays for opening each folder, so both sides of the ratio probably move.

I choose environment variables rather than command-line flags. Google Benchmark takes its own flags from the command line, and `main` ends with an error when `benchmark::ReportUnrecognizedArguments` finds any that are left over. A flag of our own would need to be stripped from `argv` first. The paired runs already take their number of pairs from `TESSARINE_BENCH_PAIRS`, so `TESSARINE_BENCH_FOLDERS` and `TESSARINE_BENCH_FILES` follow a convention that users of these programs know.

Another way would be to register several comparisons, each with a fixed shape. That would build several trees on every run and make the ordinary run longer for everybody, and it would still only offer the shapes somebody thought of in advance. Two numbers read at the start leave the default run as it is and cover the other cases on request.

The two constants therefore become plain variables that keep 100 and 1000 as initial values, next to `syncRoot`, which is already a variable filled in at run time. `readTreeShape()` replaces the values when the variables are set. The code that creates the tree probably uses the same two names as loop bounds, in which case it follows without further work; I still have to check that nothing there needs a compile-time constant.

The lower bound for files per folder deserves care. `fileName` picks the kind of name from `file % 20`, and the kinds that the exclude lists are meant for sit among the first values. A folder with only one or two files would hold just the first kinds, and the verdict side might then find little or nothing to exclude. I name the 20 `nameCycle`, use it in the `switch`, and take it as the smallest allowed number of files, so that every folder holds each kind of name at least once. The number of folders only has to be 1 or more.

The upper bound protects the machine. Every file takes an inode in the temporary folder, so an extra zero typed by mistake could exhaust it. `mostFiles` limits the tree to 5,000,000 files. Checking each number alone is not enough, because two acceptable numbers can multiply to far more, so `fileCount()` computes the product in `qint64` and `readTreeShape()` compares that with the limit. The largest folder count accepted on its own is 5,000,000 / 20, which is 250,000.

For bad values I do not copy `pairsFromEnvironment`, which silently falls back to its default. A wrong number of pairs is easy to notice in the output, whereas a mistyped tree size would give plausible figures for a tree the user did not ask for. `readCount()` therefore prints the variable, the allowed range and the rejected text, and `main` returns 1. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

A few inputs show the difference. With nothing set, both the present and the new lines expect 100,101 entries: 100,000 files, 100 folders and the nested list. With `TESSARINE_BENCH_FOLDERS=5000` and `TESSARINE_BENCH_FILES=20`, the present program ignores both and still measures 100 folders of 1000 files. The new one measures 5000 folders of 20 files, again 100,000 files, and expects 105,001 entries. The summary then begins with "105001 entries: 5000 folders of 20 files".

With `TESSARINE_BENCH_FILES=5` the program stops and says that the variable must be a whole number from 20 to 5000000, not "5". With `TESSARINE_BENCH_FOLDERS=10000` alone, the number passes its own range, but together with the default 1000 files it asks for 10,000,000 files. The second check refuses that and names both variables, since lowering either one would help.

The completeness check in `main` multiplies the two counts as `int`. The limit would keep that product in range, but I write the sum as `fileCount() + folderCount + 1`, which is computed in `qint64` and reads as what it counts: files, folders and the list. The shape is read after the command-line check and before the system list is looked for, so a bad value is reported before any file is written. The opening comment also has to stop promising a 100,000-file tree and must explain the two variables instead. It should mention that a very small tree mostly measures the loading of the nested list, because asking about the folder that holds the list reloads the lists.

There is no unit test for a benchmark program, so running it by hand is the natural check. A run without the variables should report 100101 entries in 100 folders of 1000 files, and a run with 5000 and 20 should get through the completeness check. The values "0", "abc" and "5" for the files, and 10000 folders with the default files, should each end with status 1 and a message. A value exactly on a bound, such as 20 files, should be accepted.

@@ -1,9 +1,15 @@
-// The exclude verdict of every entry of a 100,000-file tree, with the default
+// The exclude verdict of every entry of a large file tree, with the default
 // system list and a nested list of 20 patterns, against reading the same warm
 // tree with the directory reader (which examines every entry as it lists it).
 // Deciding what to skip must stay well below the cost of finding the items.
 // The two run in pairs, one after the other, and the medians are compared. The
 // tree lies in a temporary folder (TMPDIR) for the run only.
+//
+// TESSARINE_BENCH_FOLDERS sets the number of folders in the tree (100 when
+// unset), TESSARINE_BENCH_FILES the number of files in each (1000 when unset):
+// many small folders and a few large ones put the cost in different places.
+// Loading the nested list is part of the timed work, so a very small tree
+// measures mostly that.
 
 #include "benchrun.h"
 #include "rezir/excludedfiles.h"
@@ -28,8 +34,56 @@
 
 namespace {
 
-constexpr int folderCount = 100;
-constexpr int filesPerFolder = 1000;
+// The kinds of name that fileName() gives repeat after this many files: a
+// folder with fewer would lack some of them.
+constexpr int nameCycle = 20;
+// Every file takes an inode in the temporary folder: a mistyped size is
+// refused rather than left to use them all up.
+constexpr int mostFiles = 5'000'000;
+
+// The shape of the tree: these defaults, unless readTreeShape() finds others.
+int folderCount = 100;
+int filesPerFolder = 1000;
+
+qint64 fileCount()
+{
+    return qint64(folderCount) * filesPerFolder;
+}
+
+// Reads a number from the environment; `value` stays as it is when the variable
+// is unset or empty. False, with a message, when the variable holds anything
+// but a whole number from `lowest` to `highest`.
+bool readCount(const char *variable, int lowest, int highest, int &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, lowest, highest, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the shape of the tree from the environment; false, with a message, when
+// it cannot be used.
+bool readTreeShape()
+{
+    if (!readCount("TESSARINE_BENCH_FOLDERS", 1, mostFiles / nameCycle, folderCount)
+        || !readCount("TESSARINE_BENCH_FILES", nameCycle, mostFiles, filesPerFolder)) {
+        return false;
+    }
+    if (fileCount() > mostFiles) {
+        std::fprintf(stderr, "TESSARINE_BENCH_FOLDERS and TESSARINE_BENCH_FILES: %d folders of %d files are more than %d files\n",
+            folderCount, filesPerFolder, mostFiles);
+        return false;
+    }
+    return true;
+}
 
 // The sync folder, ending in "/"; the tree and its nested list lie in "tree/" below it.
 QString syncRoot;
@@ -44,7 +98,7 @@
 QByteArray fileName(int file)
 {
     const QByteArray n = QByteArray::number(file).rightJustified(4, '0');
-    switch (file % 20) {
+    switch (file % nameCycle) {
     case 0:
         return "scratch-" + n + ".tmp";
     case 1:
@@ -158,6 +212,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!readTreeShape()) {
+        return 1;
+    }
     if (!QFile::exists(systemListPath())) {
         std::fprintf(stderr, "the system exclude list is missing: %s\n", qPrintable(systemListPath()));
         return 1;
@@ -175,7 +232,8 @@
     // Collecting the entries also warms the caches before anything is timed.
     qint64 count = 0;
     read(treeName, &allEntries, count);
-    if (count != folderCount * (filesPerFolder + 1) + 1) {
+    // The files, their folders and the nested list.
+    if (count != fileCount() + folderCount + 1) {
         std::fprintf(stderr, "the tree in %s is incomplete (%lld entries)\n", qPrintable(syncRoot), count);
         return 1;
     }
@@ -183,7 +241,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%lld entries", count);
+    std::printf("\n%lld entries: %d folders of %d files", count, folderCount, filesPerFolder);
     comparisons.printAll();
     return 0;
 }
